The full-screen test for `--integer-scale` runs only on a 1600x1200 screen. The 800x600 menu fits that screen exactly twice, so ordinary even scaling gives the same picture, and the test would still pass if the option did nothing.

Please also run this check on screens where the largest fit is not a whole factor, one where the picture should stay at its own size and one where it should be doubled with space left around it. Keep the 1600x1200 case, and still compare every pixel of the picture. Otherwise a broken option goes unnoticed.

The integer-scale test starts the game with `--fullscreen --integer-scale`, takes screenshots, and compares each screen pixel with the menu pixel at half its coordinates. The comparison is strict, but the screen is fixed at 1600x1200x24 in the constructor of `DesktopLargeScreenTest`. That choice of screen is the weak point.

On 1600x1200 the largest fit is the smaller of 1600/800 and 1200/600, and both are 2. Rounding 2 down to a whole factor changes nothing. A game that ignored `--integer-scale` and simply scaled the picture to fit would therefore be expected to show the same doubled picture, `wrong` would reach 0, and the test would pass. It proves that a factor of 2 is drawn cleanly, but not that the option chooses a whole factor.

The file already knows what the option should do. `placement` takes `whole_factors` and then replaces the scale by its floor, with a minimum of 1. Neither test uses that branch: the even-scaling test passes `false`, and the integer-scale test works with the literals 1600, 1200 and 2 instead. The expected behaviour is written down but never compared with the program.

The natural step is to run the integer-scale test over several screens and let `placement` say where the picture belongs. I keep 1600x1200 and add 1920x1080 and 1920x1440. The first addition has a largest fit of 1.8, the second one of 2.4. In both cases the result with the option must differ from the result without it, which is what the present screen cannot show.

Take 1920x1080 as an example. 1920/800 is 2.4 and 1080/600 is 1.8, so even scaling uses 1.8 and whole factors use 1. The picture is then 800x600, and centring it should put its corner at 560, 240. The present comparison cannot express this, because it skips every screenshot whose width is not 1600, so `wrong` would stay at -1 and the test would fail even for a correct game.

With the new comparison on that screen, the pixel at 560, 240 must have the colour of menu pixel 0, 0. Suppose the option were ignored. The picture would be 1440 pixels wide and start at column 240, so the same screen pixel would show roughly menu pixel 177, 133. Wherever the two colours differ, `miscoloured_pixels` counts an error, and a real menu has plenty of such places.

On 1920x1440 the fit is 2.4 in both directions and the whole factor is 2. The doubled picture takes 1600x1200, which should leave 160 columns on each side and 120 rows above and below. This case covers a factor above 1 together with an offset in both directions. The 1600x1200 case has a factor of 2 but no offset, and 1920x1080 has offsets but a factor of 1.

I do not want the test to rest on `placement` alone, because a mistake there would move the expectation along with it. Each screen therefore comes with its expected factor as a literal: 2, 1 and 2. The test asserts that `placement` gives that factor before it starts the game. A pair of `std::string` and `int` is enough for this, and GoogleTest can print it without extra code. With a `const char*` inside the pair, the printed parameter would probably include a pointer address.

The strict comparison becomes a function beside the existing pixel helpers. I considered reusing `misplaced_pixels`, but it checks one point at the centre of a game pixel, and only where the neighbourhood is uniform. For whole factors the stronger statement holds that the entire square has the colour of its game pixel. `miscoloured_pixels` walks over all `screen.width * factor` by `screen.height * factor` pixels and treats a position beyond the screenshot's right or bottom edge as wrong.

No existing check may be lost by this. The present loops visit 1600 times 1200 pixels, which is 1,920,000. The new test expects `checked` to equal `800 * 600 * factor * factor`, which is the same 1,920,000 for factor 2, and 480,000 for factor 1. An empty or undersized menu image therefore cannot make the comparison pass by covering less. The width check on the screenshot is no longer needed, since a screenshot that is too narrow produces wrong pixels by itself.

Both tests also need to wait for the menu to appear, and each has its own loop of 60 attempts with a pause of 200 ms. With a second placement-based test, I would rather have one loop than two similar ones. A small base fixture, `FullScreenTest`, takes the screen description and offers `wait_for_picture`, which receives the function that counts wrong pixels. The attempts and the pause stay as they are, and the even-scaling test still waits on `misplaced_pixels` over rows 0 to 600.

Reading the width and height from a description such as "1024x768x24" is likewise needed twice now. The `sscanf` call moves into `screen_size`, which returns nothing when the text does not begin with a size. Both tests assert on the result, so a mistyped screen still fails clearly instead of leading to a placement on a screen of size 0 by 0.

I leave two things out on purpose. The colour of the area around the picture is not asserted, because nothing in these lines says what it must be. I also add no screen smaller than 800x600: `placement` keeps the factor at 1 there, so the picture would probably begin at a negative position, and neither pixel helper guards against that. Whether the game itself behaves that way would have to be checked first.

The suite and test keep their names, although a parameterised test is listed with the prefix `Screens/` and an index. A filter that spells out the old full name would need a wildcard. The run also takes longer, because each screen starts its own X server and its own game. Each case still ends the game with SIGTERM and expects exit status 0 within 5 seconds, so that check now runs on three screens.

@@ -25,6 +25,16 @@
   int top = 0;
   double scale = 1.0;
 };
+
+// The width and height in a screen's description for Xvfb, such as
+// "1024x768x24"; nothing when it does not begin with them.
+std::optional<std::pair<int, int>> screen_size(const std::string& screen) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2) return std::nullopt;
+  return std::pair{width, height};
+}
+
 Placement placement(int screen_w, int screen_h, bool whole_factors) {
   double scale = std::min(screen_w / 800.0, screen_h / 600.0);
   if (whole_factors) scale = std::max(1.0, std::floor(scale));
@@ -59,6 +69,25 @@
   return {wrong, checked};
 }
 
+// Drawn by a whole factor, each game pixel is a square of its own colour;
+// counts the screen pixels of the picture that show another colour, and those
+// checked.
+std::pair<int, int> miscoloured_pixels(const Picture& shot, const Image& screen, Placement at) {
+  const int factor = static_cast<int>(at.scale);
+  int wrong = 0;
+  int checked = 0;
+  for (int y = 0; y < screen.height * factor; ++y) {
+    for (int x = 0; x < screen.width * factor; ++x) {
+      const Color c = screen.at(x / factor, y / factor) & 0xFFFFFFu;
+      const int sx = at.left + x;
+      const int sy = at.top + y;
+      ++checked;
+      if (sx >= shot.width || sy >= shot.height || shot.at(sx, sy) != c) ++wrong;
+    }
+  }
+  return {wrong, checked};
+}
+
 // For game pixels with another colour left and right of them (and the same
 // above and below), how many screen columns show their pure colour.
 std::vector<int> single_pixel_widths(const Picture& shot, const Image& screen, Placement at) {
@@ -83,21 +112,29 @@
   return widths;
 }
 
-class DesktopFullScreenTest : public DesktopProgramTest,
-                              public ::testing::WithParamInterface<const char*> {
+// The game in full screen on a screen of the given description.
+class FullScreenTest : public DesktopProgramTest {
  protected:
-  DesktopFullScreenTest() { screen_ = GetParam(); }
-
-  // Waits until the whole menu is on the screen; the last screenshot.
-  std::optional<Picture> wait_for_menu(const Image& menu, Placement at) {
+  explicit FullScreenTest(const std::string& screen) { screen_ = screen; }
+
+  // Waits until `count_wrong` finds no wrong pixel in a screenshot; the last
+  // screenshot.
+  template <typename CountWrong>
+  std::optional<Picture> wait_for_picture(CountWrong count_wrong) {
     std::optional<Picture> shot;
     for (int attempt = 0; attempt < 60; ++attempt) {
       shot = screenshot();
-      if (shot && misplaced_pixels(*shot, menu, at, 0, 600).first == 0) return shot;
+      if (shot && count_wrong(*shot) == 0) return shot;
       std::this_thread::sleep_for(200ms);
     }
     return shot;
   }
+};
+
+class DesktopFullScreenTest : public FullScreenTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  DesktopFullScreenTest() : FullScreenTest(GetParam()) {}
 };
 
 TEST_P(DesktopFullScreenTest, WithoutAWindowManagerShowsTheWholeMenuEvenlyScaled) {
@@ -105,13 +142,13 @@
   copy_data(work);
   const Image menu = expected_menu(work);
   ASSERT_EQ(menu.width, 800);
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(std::sscanf(screen_.c_str(), "%dx%d", &width, &height), 2);
-  const Placement at = placement(width, height, false);
+  const auto size = screen_size(screen_);
+  ASSERT_TRUE(size);
+  const Placement at = placement(size->first, size->second, false);
 
   auto game = start_game(bin_ / "rangiertrubel", work, {"--fullscreen"});
-  const auto shot = wait_for_menu(menu, at);
+  const auto shot = wait_for_picture(
+      [&](const Picture& p) { return misplaced_pixels(p, menu, at, 0, 600).first; });
   ASSERT_TRUE(shot);
   const auto [wrong, checked] = misplaced_pixels(*shot, menu, at, 0, 600);
   EXPECT_EQ(wrong, 0) << "of " << checked;
@@ -133,34 +170,43 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopFullScreenTest,
                          ::testing::Values("1024x768x24", "1920x1080x24"));
 
-class DesktopLargeScreenTest : public DesktopProgramTest {
+// A screen's description and the whole factor the picture must have on it.
+using ScreenAndFactor = std::pair<std::string, int>;
+
+class DesktopLargeScreenTest : public FullScreenTest,
+                               public ::testing::WithParamInterface<ScreenAndFactor> {
  protected:
-  DesktopLargeScreenTest() { screen_ = "1600x1200x24"; }
-};
-
-TEST_F(DesktopLargeScreenTest, IntegerScaleDrawsEveryGamePixelAsAWholeSquare) {
+  DesktopLargeScreenTest() : FullScreenTest(GetParam().first) {}
+};
+
+TEST_P(DesktopLargeScreenTest, IntegerScaleDrawsEveryGamePixelAsAWholeSquare) {
   const fs::path work = dir.path() / "work";
   copy_data(work);
   const Image menu = expected_menu(work);
   ASSERT_EQ(menu.width, 800);
+  const auto size = screen_size(screen_);
+  ASSERT_TRUE(size);
+  const Placement at = placement(size->first, size->second, true);
+  const int factor = GetParam().second;
+  ASSERT_DOUBLE_EQ(at.scale, factor);
+
   auto game = start_game(bin_ / "rangiertrubel", work, {"--fullscreen", "--integer-scale"});
-  std::optional<Picture> shot;
-  int wrong = -1;
-  for (int attempt = 0; attempt < 60 && wrong != 0; ++attempt) {
-    std::this_thread::sleep_for(200ms);
-    shot = screenshot();
-    if (!shot || shot->width != 1600) continue;
-    wrong = 0;
-    for (int y = 0; y < 1200; ++y) {
-      for (int x = 0; x < 1600; ++x) {
-        if (shot->at(x, y) != (menu.at(x / 2, y / 2) & 0xFFFFFFu)) ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto shot = wait_for_picture(
+      [&](const Picture& p) { return miscoloured_pixels(p, menu, at).first; });
+  ASSERT_TRUE(shot);
+  const auto [wrong, checked] = miscoloured_pixels(*shot, menu, at);
+  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(checked, 800 * 600 * factor * factor);
   ::kill(game->pid(), SIGTERM);
   EXPECT_EQ(game->wait_for(5s), 0);
 }
 
+// The largest fit is 2 on the first screen, with the option or without it; on
+// the others it is 1.8 and 2.4, so that the option makes the difference.
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopLargeScreenTest,
+                         ::testing::Values(ScreenAndFactor{"1600x1200x24", 2},
+                                           ScreenAndFactor{"1920x1080x24", 1},
+                                           ScreenAndFactor{"1920x1440x24", 2}));
+
 }  // namespace
 }  // namespace rt::testing
